Searching a boolean field by the JSON literal true or false finds no rows today; the value must be written as a number. Searches by field value should accept these two literals on boolean fields, so that callers can pass a condition in JSON form. Numeric search text must keep working.

A boolean field counts as an ordinal kind in this search, so its search text has to pass ParseInt64 before anything is compared. That test suits integers, but JSON writes a boolean as true or false, and neither literal parses as a number. The search therefore returns 0, which looks the same as a search without matches. A condition sent with a field update probably reaches this point in exactly that form, because DecodeUpdateValue is documented to leave anything without a leading double quote as it is.

I translate the literal to its number first, and only when the kind is sftBoolean. Skipping the ParseInt64 test for booleans would be shorter, but text such as "maybe" would then go to SetValue, and the search would match whatever SetValue makes of it. Teaching ParseInt64 the two words is worse, since an integer field would then accept true as a value. Replacing WhereValue itself means that the test and the SetValue call below both see the same number, so the search record is filled just as it is for a numeric search today.

Take a boolean field searched with "true". Under the present lines ParseInt64 fails and the result is 0. Under the new lines the text becomes "1", passes the test and is handed to SetValue, so the search gives the same rows as "1" does. In the same way "false" becomes "0". The text "12a" is passed through unchanged and still finds nothing. "TRUE" is also passed through, because JSON knows the literals in lower case only.

The SELECT code calls this same search with its condition value, so it gets the same translation whenever a literal reaches it. A test should store rows with both boolean values and check that "true" and "1" give the same count, and likewise "false" and "0". It should also check that "maybe" gives 0 on the boolean field, that "true" gives 0 on an integer field, and that a text field holding the word true is still found by that word.

@@ -42,6 +42,15 @@
 // side here, not among the ordinals.
 bool IsTextKind(TSQLFieldType k) {
   return k == sftAnsiText || k == sftUTF8Text || k == sftUTF8Custom || k == sftDateTime;
+}
+
+// JSON writes a boolean as true or false, while searches on ordinal kinds take a number. The two
+// literals, in lower case as JSON has them, give "1" and "0". Any other text is returned as it is,
+// so the caller must still test that it is a number.
+std::string_view BooleanSearchText(std::string_view s) {
+  if (s == "true") return "1";
+  if (s == "false") return "0";
+  return s;
 }
 
 // A JSON value as sent in a field update: a leading double quote is a JSON
@@ -228,6 +237,9 @@
   const TSQLFieldType kind = field->SQLFieldType();
   if (kind == sftUnknown || kind == sftMany) return 0;
   if (IsOrdinalKind(kind)) {
+    // Replaced before the test, so that SetValue below is given the number as well. Other ordinal
+    // kinds don't take the literals: "true" finds nothing in an integer field.
+    if (kind == sftBoolean) WhereValue = BooleanSearchText(WhereValue);
     int64_t v;
     // The parsed number is only a test. Text such as "12a" finds nothing, rather than matching
     // whatever SetValue would make of it.
